Reading the Color property of an object that has no SpriteRenderer, Image or text gives opaque white, (1, 1, 1, 1). The header of these functions promises zero when the object has no such target, and the Alpha read of the same object already gives 0. A caller therefore cannot tell a missing colour target from a component that really is white, and the two properties contradict each other. Make a Color read without a target return zero in all four parts. Reads with a target, and writes with or without one, must behave as they do today.

The fault is in how ReadAnimatedProperty handles TweenProperty::Color. It builds a ColorTarget from the object, calls Get on it at once and packs the result into a Vector4. Get tests the three pointers Sprite, Picture and Text in turn, and when all of them are null it ends with return {}. The return type there is Color, and a default Color in Math.h has 1.0f in each of its four members. The empty braces look like zero, but they mean opaque white.

The header is clear about the intended result: the value is zero when the object has no such target. Tween::ReadProperty passes the value on, and its own comment makes the same promise. The Alpha case keeps that promise because it asks Found() before it calls Get(), and its comment says that this is done to avoid the alpha of a default Color. So the trap is already known in one case, while the Color case next to it falls into it.

Take an object with no SpriteRenderer, Image or text element and no CanvasGroup. Today a Color read gives (1, 1, 1, 1), while an Alpha read gives (0, 0, 0, 0). Part w of the first value and part x of the second describe the same alpha, yet one is 1 and the other is 0. With the change, the Color read gives (0, 0, 0, 0), so both reads agree with each other and with the header.

The smallest remedy is a Found() check in the Color case, copied from the Alpha case. It would correct the result, but Get() would still return a believable colour for a target that does not exist, and the next use of ColorTarget could forget the check in the same way. I prefer to remove that state altogether. A ColorTarget should exist only when a component was found, and the lookup should return an optional one.

That turns the constructor into a free function, FindColorTarget, which returns std::optional<ColorTarget>. Found() has no purpose after that, because the optional answers the question. Get() loses its fallback: exactly one pointer is set, so once Sprite and Picture are ruled out, it must be Text. I considered letting Get() return an optional colour instead, but then the alpha write would have to unwrap a colour from an object that still might have no target. Putting the optional around the target settles the question once, at the lookup.

The order of the lookups must survive the move, because it decides which component is animated. The constructor tries SpriteRenderer, then Image, then TextElement, and it stops at the first hit. FindColorTarget does the same with early returns, so an object with both a SpriteRenderer and an Image still animates only the sprite's colour. Each return sets one pointer and leaves the other two null, which is also what lets Set keep its three independent tests and still write to a single component.

All four uses of ColorTarget have to follow. The Color read returns an empty Vector4 when nothing is found, and those braces really are zero, since the members of Vector4 default to 0.0f. The Alpha read keeps its result of 0 for a missing target. The Color write used to rely on Set doing nothing with three null pointers; now it checks the optional first and drops the value. The Alpha write returns early, as before. A CanvasGroup is still asked before the colour in both Alpha cases.

Objects that do have a target see no difference. A sprite with colour (1, 0.5, 0, 1) reads back as those four numbers before and after. Writing Alpha 0.25 to it, with no CanvasGroup on the object, still reads the colour, replaces its alpha and stores (1, 0.5, 0, 0.25). A component that really is white still reads as (1, 1, 1, 1), and that value now always comes from a real component. A fully transparent black component also reads as zero, but that ambiguity belongs to the header's contract, and I leave it alone.

For callers, the visible effect is limited to the returned value. A tween that takes the current value as its start and animates Color on an object without a target would now start from zero instead of white. Writes to such an object are ignored in both versions, so nothing on the object changes. Other code that compares the value from Tween::ReadProperty with white is unlikely, given the comment there, but it is worth a quick search.

A test should pin down that a bare object reads Color as Vector4{}, next to the existing check that FillAmount reads as zero without an image. It should also read Alpha on the same object, write Color to it and confirm that a second read is still zero. A case with both a SpriteRenderer and an Image would guard the lookup order, and a white sprite reading as (1, 1, 1, 1) would guard against treating white as missing. The comment above ReadAnimatedProperty should state the zero rule too, since so far it mentions only the unused parts.

@@ -6,34 +6,25 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/TextComponents.h"
 
+#include <optional>
+
 namespace Vedevuz {
 
 namespace {
 
 // The first component on the object that has a colour.
 struct ColorTarget {
-    // At most one of the three is set, which is why Set can test them one after another and still
-    // write to a single component.
+    // Exactly one of the three is set (FindColorTarget makes no other kind), which is why Get
+    // always has a colour to return, and why Set can test them one after another and still write
+    // to a single component.
     SpriteRenderer* Sprite = nullptr;
     Image* Picture = nullptr;
     TextElement* Text = nullptr;
 
-    // The order of the lookups is the order of preference, and the search ends at the first hit:
-    // an object with both a SpriteRenderer and an Image animates the sprite's colour only. The
-    // object is const, yet the pointers found allow writing.
-    explicit ColorTarget(const GameObject& object) {
-        Sprite = object.GetComponent<SpriteRenderer>();
-        if (Sprite != nullptr) return;
-        Picture = object.GetComponent<Image>();
-        if (Picture != nullptr) return;
-        Text = object.GetComponent<TextElement>();
-    }
-    bool Found() const { return Sprite != nullptr || Picture != nullptr || Text != nullptr; }
     Color Get() const {
         if (Sprite != nullptr) return Sprite->GetColor();
         if (Picture != nullptr) return Picture->GetColor();
-        if (Text != nullptr) return Text->GetColor();
-        return {};
+        return Text->GetColor();
     }
     void Set(const Color& color) const {
         if (Sprite != nullptr) Sprite->SetColor(color);
@@ -42,10 +33,22 @@
     }
 };
 
+// The object's colour target, or nullopt when no component on it has a colour. The order of the
+// lookups is the order of preference, and the search ends at the first hit: an object with both
+// a SpriteRenderer and an Image animates the sprite's colour only. The object is const, yet the
+// pointers found allow writing.
+std::optional<ColorTarget> FindColorTarget(const GameObject& object) {
+    if (auto* sprite = object.GetComponent<SpriteRenderer>()) return ColorTarget{sprite, nullptr, nullptr};
+    if (auto* picture = object.GetComponent<Image>()) return ColorTarget{nullptr, picture, nullptr};
+    if (auto* text = object.GetComponent<TextElement>()) return ColorTarget{nullptr, nullptr, text};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Packs the property into the vector in the layout WriteAnimatedProperty expects, so a value read
-// here can be handed back there. Parts a property doesn't use are zero.
+// here can be handed back there. Parts a property doesn't use are zero, and so is the whole value
+// when the object has no component that holds the property.
 Vector4 ReadAnimatedProperty(const GameObject& object, TweenProperty property) {
     const Transform& t = object.LocalTransform();
     switch (property) {
@@ -53,17 +56,19 @@
     case TweenProperty::LocalScale: return {t.LocalScale.x, t.LocalScale.y, t.LocalScale.z, 0.0f};
     case TweenProperty::LocalRotationZ: return {t.LocalRotation.EulerZ(), 0.0f, 0.0f, 0.0f};
     case TweenProperty::Color: {
-        const Color c = ColorTarget(object).Get();
+        const std::optional<ColorTarget> target = FindColorTarget(object);
+        // Zero, not a default Color: that one is opaque white and would pass for the colour of a
+        // real component.
+        if (!target) return {};
+        const Color c = target->Get();
         return {c.r, c.g, c.b, c.a};
     }
     case TweenProperty::Alpha: {
         // A CanvasGroup wins over the object's own colour, here and in the write, so that both
         // sides of an animation address the same alpha.
         if (const CanvasGroup* group = object.GetComponent<CanvasGroup>()) return {group->Alpha(), 0.0f, 0.0f, 0.0f};
-        const ColorTarget target(object);
-        // Found() is asked first so that a missing target reads as 0 and not as the alpha of a
-        // default Color.
-        return {target.Found() ? target.Get().a : 0.0f, 0.0f, 0.0f, 0.0f};
+        const std::optional<ColorTarget> target = FindColorTarget(object);
+        return {target ? target->Get().a : 0.0f, 0.0f, 0.0f, 0.0f};
     }
     case TweenProperty::FillAmount: {
         const Image* image = object.GetComponent<Image>();
@@ -84,9 +89,9 @@
     // Builds a new rotation from the angle alone, so any turn about x or y is replaced, not kept.
     case TweenProperty::LocalRotationZ: t.LocalRotation = Quaternion::FromEulerZ(value.x); return;
     case TweenProperty::Color: {
-        const ColorTarget target(object);
-        // Without a target all three pointers are null and this does nothing.
-        target.Set({value.x, value.y, value.z, value.w});
+        const std::optional<ColorTarget> target = FindColorTarget(object);
+        // Without a target the value is dropped.
+        if (target) target->Set({value.x, value.y, value.z, value.w});
         return;
     }
     case TweenProperty::Alpha: {
@@ -94,13 +99,13 @@
             group->SetAlpha(value.x);
             return;
         }
-        const ColorTarget target(object);
-        if (!target.Found()) return;
+        const std::optional<ColorTarget> target = FindColorTarget(object);
+        if (!target) return;
         // Alpha is one part of the colour, so the colour is read, changed and written back: (1,
         // 0.5, 0, 1) with 0.25 becomes (1, 0.5, 0, 0.25).
-        Color c = target.Get();
+        Color c = target->Get();
         c.a = value.x;
-        target.Set(c);
+        target->Set(c);
         return;
     }
     case TweenProperty::FillAmount:
